The rounding sweep says nothing about the positions where plain rounding would put a pole on or outside the unit circle. It only counts them and moves on, so wrong outputs there go unnoticed. The test of the tied coefficients does not check the poles either. At those sweep positions a0, a1 and a2 should still be held to plain rounding, and in both tests the written b1 and b2 must keep the poles strictly inside the circle. The sweep should fail if it hardly reaches such positions. Its failure messages should show enough digits to tell neighbouring floats apart.

In the sweep, each step computes `expected` from the double model and asks `PlainlyStable` whether the rounded b1 and b2 keep the poles inside the unit circle. If they do, all five outputs are compared with the plain rounding. If they do not, the step increments `in_zone` and continues before `At` is even called, so the module's outputs at that position are never looked at.

That skip is broader than it needs to be. The model cannot predict b1 and b2 there, because the module moves them inward and the model does not say by how much. Two facts are still known, though. The moved pair must describe a stable section, and a0, a1 and a2 have no reason to change unless the filter type ties them to b1 or b2.

The types with such ties are the ones the second test handles: the all-pass keeps a0 = b2 and a1 = b1, and Notch 2 and the bell keep a1 = b1. As I understand it, none of the types in the sweep has a tie of that kind, so their first three outputs can be held to plain rounding at every step. This rests on the rule that only b1, b2 and the outputs tied to them move.

A concrete case is a rounded b1 of about -1.9997999668 with a rounded b2 of about 0.9997999668, which Notch should give at Res/Q 0 V and the lowest cutoffs. Here |b1| equals 1 + b2, and the comparison in `PlainlyStable` is strict, so the function returns false. Today the step adds one to `in_zone` and passes whatever the module wrote. If the module wrote exactly that unmoved pair, nobody would learn of it. With the new check the same step compares a0, a1 and a2, then finds that the pair fails the strict test and reports that b1 and b2 put a pole on the circle or outside it.

I want one definition of stability for the predicted and the written coefficients, so the condition moves into `PolesInside`, which takes b1 and b2 as doubles. `PlainlyStable` still casts the model's values to float first and then asks the same question, so the split between the two kinds of step stays as it is. The written outputs are floats already and need no cast. Adding 1 to such a b2 in double is exact at the magnitudes that matter here, so the check itself cannot blur a pole that sits right on the circle.

The condition also behaves well for bad values. If b1 or b2 is NaN, the comparisons are false and `PoleFault` returns a description, so a broken output is reported and does not slip through.

I considered a separate test that sweeps only the ends of the frequency range. It would repeat the nested loops over rate, mode, type, balance and resonance just to reach steps that the present sweep already visits and has already processed. Judging those steps where they occur costs a few comparisons each. The test keeps its name, since its main claim is unchanged, and a comment at the decision explains what holds near the circle.

I also considered asserting the direction or size of the move, for instance that the written b1 differs from the rounded one by only a few float steps. The code gives no bound for that, so any number would be my guess about the module's method. Strict stability is what the move exists for, and it is the part worth pinning down.

The failure text needs attention too. The present message streams the values at the 17 significant digits that gtest's message stream sets, but a plain `std::ostringstream` defaults to six. If the module writes about 0.9998000264 where plain rounding gives about 0.9997999668, which are neighbouring floats, at six digits both sides would print as 0.9998 and the message would seem to contradict itself. `RoundingFault` and `PoleFault` therefore build their text with `max_digits10` digits of a double. That needs `<limits>` and `<sstream>`. Both return an empty string when all is well, so a passing step builds no stream.

With the comparison in a function, the loop no longer has to set `step` to `kSteps` from inside an inner loop in order to stop. It reports the first fault of a setting and breaks, so there is still at most one failure per setting. The message keeps its type, rate, mode, pitch, resonance and balance, and says when the position lies near the circle.

Checks that run only in the zone are worth little if the zone is empty. The sweep has an upper limit on `in_zone` but no lower one, so I add a lower one of 600. By my arithmetic Notch at Res/Q 0 V in Oct mode provides about 650 such steps over the two rates by itself, because the cosine rounds to 1 up to roughly 1.7 Hz at 44100 Hz and 3.7 Hz at 96000 Hz. The other types can only add to that. I do not ask for a minimum per type, since the band-pass types probably stay plainly stable at these resonances.

The second test exists because poles move inward, yet it checks only what follows them: the ties, and for the all-pass also a2 and the unit gain. Notch 2 and the bell could keep a1 = b1 with both values describing an unstable section, and the test would pass. Applying `PoleFault` right after the a1 check, before the loop skips on for types other than the all-pass, covers all three types, both per sample and once per block. Comparing its result with an empty string makes a failure print the offending b1 and b2 next to the existing `where` text.

@@ -4,6 +4,8 @@
 // coefficients a type ties to them move with them.
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,11 +142,39 @@
     }
 }
 
+// Both poles lie inside the circle, neither on it.
+bool PolesInside(double b1, double b2) {
+    return std::fabs(b2) < 1.0 && std::fabs(b1) < 1.0 + b2;
+}
+
 // The section as floats keeps its poles inside without any help.
 bool PlainlyStable(const Coefficients& c) {
-    const double b1 = static_cast<float>(c.b1);
-    const double b2 = static_cast<float>(c.b2);
-    return std::fabs(b2) < 1.0 && std::fabs(b1) < 1.0 + b2;
+    return PolesInside(static_cast<float>(c.b1), static_cast<float>(c.b2));
+}
+
+// The first `count` outputs against the plain rounding of their double
+// values: empty when they agree, else the first that differs. Every digit is
+// shown, as the two may be neighbouring floats.
+std::string RoundingFault(const Coefficients& actual, const Coefficients& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float rounded = static_cast<float>(expected[i]);
+        if (actual[i] == rounded) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "coefficient " << i << " is " << actual[i] << ", plain rounding gives " << rounded << " (double "
+             << expected[i] << ")";
+        return text.str();
+    }
+    return {};
+}
+
+// Empty when the written b1 and b2 keep the poles inside the circle.
+std::string PoleFault(const Coefficients& actual) {
+    if (PolesInside(actual.b1, actual.b2)) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "b1 " << actual.b1 << " and b2 " << actual.b2 << " put a pole on the circle or outside it";
+    return text.str();
 }
 
 // |H| of the section at `hz`.
@@ -204,22 +234,20 @@
                         for (int step = 0; step < kSteps; ++step) {
                             const float pitch = PitchAt(mode, rate, step, kSteps);
                             const Coefficients expected = model.Evaluate(type, pitch, res, factor);
-                            if (!PlainlyStable(expected)) {
-                                ++in_zone;
-                                continue;
-                            }
                             const Coefficients actual = At(instance, step);
-                            ++compared;
-                            for (int i = 0; i < 5; ++i) {
-                                if (actual[i] == static_cast<float>(expected[i])) continue;
-                                ADD_FAILURE() << reference::TypeName(type) << " at " << rate << " Hz, mode " << mode
-                                              << ", Pitch/Freq " << pitch * 10.0f << " V, Res/Q " << res * 10.0f
-                                              << " V, balance " << factor << ": coefficient " << i << " is "
-                                              << actual[i] << ", plain rounding gives "
-                                              << static_cast<float>(expected[i]) << " (double " << expected[i] << ")";
-                                step = kSteps;
-                                break;
-                            }
+                            // In the zone b1 and b2 have moved, and only that they keep the
+                            // poles inside is known of them. None of these types ties a0, a1
+                            // or a2 to them, so those three are plain roundings there too.
+                            const bool plain = PlainlyStable(expected);
+                            ++(plain ? compared : in_zone);
+                            std::string fault = RoundingFault(actual, expected, plain ? 5 : 3);
+                            if (fault.empty()) fault = PoleFault(actual);
+                            if (fault.empty()) continue;
+                            ADD_FAILURE() << reference::TypeName(type) << " at " << rate << " Hz, mode " << mode
+                                          << ", Pitch/Freq " << pitch * 10.0f << " V, Res/Q " << res * 10.0f
+                                          << " V, balance " << factor << (plain ? ": " : ", near the circle: ")
+                                          << fault;
+                            break;
                         }
                         m_instances.clear();
                     }
@@ -231,13 +259,17 @@
     // The zone: cutoffs within a few hertz of 0 and of Nyquist, and the
     // sweeps' ends past the top of the tables, which all read its last position.
     EXPECT_LT(in_zone, compared / 10);
+    // Nor is it empty: Notch at Res/Q 0 V in Oct mode alone has more than 600
+    // positions there, where the cosine rounds to 1.
+    EXPECT_GT(in_zone, 600);
 }
 
 TEST_F(BiquadTest, TiedCoefficientsFollowThePolesWhereTheyMoveInward) {
     // Sub-audio cutoffs in Oct mode (-5 V is 0.43 Hz, -10 V 0.0134 Hz),
     // where b1 and b2 are moved inward: the all-pass keeps a0 = b2, a1 = b1
     // and so its unit gain, Notch 2 and the bell keep a1 = b1. Per sample
-    // (pairs and the odd last one) and once per block.
+    // (pairs and the odd last one) and once per block. For all three types
+    // the poles themselves must end inside the circle.
     const float pitches[] = {-0.5f, -0.6f, -0.8f, -1.0f, -1.15f};
     const float resonances[] = {0.0f, 0.5f, 0.9f, 0.99f};
     for (float rate : {44100.0f, 96000.0f}) {
@@ -265,6 +297,7 @@
                         for (int64_t clock = 0; clock < 3; ++clock) {
                             const Coefficients c = At(instance, clock);
                             EXPECT_EQ(c.a1, c.b1) << where;
+                            EXPECT_EQ(PoleFault(c), "") << where;
                             if (type != reference::kAllpass) continue;
                             EXPECT_EQ(c.a0, c.b2) << where;
                             EXPECT_EQ(c.a2, 1.0) << where;
